Every successful run of UnloadDriver ends with the driver unloaded, and no run names the volumes the driver serves. Someone preparing a startup script, or wondering why `-hold` finds no volume to hold, has to give up the driver or look elsewhere.

Add a `-list` argument that prints the name of each volume the driver serves, one per line, and leaves the driver loaded, even when `-hold` is given too. It should return success when at least one volume is named; otherwise it should say so and return `EFI_NOT_FOUND`. Runs without `-list` should behave as they do today.

The tool has two ways to run at present. Without arguments it finds the driver and calls `UnloadImage` on its image. With `-hold` it first asks for the unload while a root handle is open, expects a refusal, and then unloads anyway. Once the driver has been found, the entry function only looks for `-hold` before it reaches `UnloadImage`, so there is no way to ask a question of the driver and leave it in place.

The knowledge needed for such a question is already here. The comment on `OpenDriverVolume` defines the volumes a driver serves as those that answer its `GetControllerName`. That function opens `EFI_COMPONENT_NAME2_PROTOCOL` on the image and gathers the handles that carry `EFI_SIMPLE_FILE_SYSTEM_PROTOCOL`. Its result, however, is one open root in `*Root`, so its caller is not given the name of any volume. The need comes from that narrow result, not from missing firmware services.

I want `-list` to use the same definition of a served volume as `-hold`, because the two are most useful together: if `-hold` reports that there is nothing to hold, `-list` is the natural next question. So I split the lookup out of `OpenDriverVolume` into `LocateVolumes`, which returns the names protocol, the handle count and the handle array. `OpenDriverVolume` then calls it, and so does the new `ListDriverVolumes`. Copying the two firmware calls into a second function would be shorter to write, but the two options could then drift apart in what they count as a volume.

I considered having `OpenDriverVolume` print names as it goes. That would add output to `-hold` runs, which should stay as they are, and it would tie listing to opening a root. Listing has no need to open anything on the volume; the controller name is enough. Leaving the volumes unopened also means that `-list` holds no file handle that could make a later unload be refused.

The error path of `OpenDriverVolume` needs some care. Today both a failed `OpenProtocol` and a failed `LocateHandleBuffer` make it return `EFI_NOT_FOUND`. `LocateVolumes` returns the firmware's own status from `LocateHandleBuffer`, but `OpenDriverVolume` keeps its `return EFI_NOT_FOUND` after the call, so its result in these two cases is the same as before. `ListDriverVolumes` only asks whether the call failed, and it starts from `EFI_NOT_FOUND` itself.

Ownership of the array matters too. `LocateHandleBuffer` allocates it, and the caller has to give it back with `FreePool`. I state this in the comment on `LocateVolumes`, since the allocation is now one call further away from the release. `ListDriverVolumes` frees the array after its loop, and only when the lookup succeeded, because on failure there is no buffer to free.

In the loop, a handle whose `GetControllerName` returns an error is skipped, since that volume belongs to some other driver, such as the firmware's own FAT driver. I also skip a null name that comes with a success status, because passing it to `Print` would hand a null string to the console. Each remaining name is printed at once and not kept, so it does not matter if the driver reuses its name buffer on the next call. If two volumes report the same name, they still give two lines.

For the return value I follow the way this tool already treats an absent volume. A run that names at least one volume returns `EFI_SUCCESS`. A run that names none prints `UnloadDriver: no volume of the driver to list` and returns `EFI_NOT_FOUND`. Returning success with an empty list would leave a script unable to tell a driver that serves something from one that serves nothing. A missing driver also gives `EFI_NOT_FOUND`, but its message is different, so a person reading the console can tell the two cases apart.

The check for `-list` goes after the driver has been found and before the check for `-hold`. Placed there, it shares the existing message for a driver that is not loaded, and it returns before either call to `UnloadImage` can happen. That also settles what `-hold -list` means: the listing wins and nothing is unloaded. Of the two possible meanings this is the safer one, because someone who asks for a list can always run the tool again to unload.

Take a machine where the driver serves two volumes whose controller names are `Data` and `Backup`, next to one FAT volume. Under the present lines, `UnloadDriver.efi -list` is not recognised as anything special, so the driver is found and its image goes straight to `UnloadImage`. Under the new lines the same command prints `UnloadDriver: the driver serves Data` and `UnloadDriver: the driver serves Backup`, says nothing about the FAT volume, returns `EFI_SUCCESS`, and the driver stays loaded. If only the FAT volume is present, the loop names nothing, and the run returns `EFI_NOT_FOUND` after the line saying that there is no volume to list.

The comment at the top of the file has to change as well. It says that `EFI_SUCCESS` is returned only when the image was found and `UnloadImage` succeeded, which is no longer true once a listing can succeed. I describe the new argument there and widen the sentence about the result. One thing remains to be checked: `HasArgument` probably searches the whole command line, so a tool started from a path that itself contains `-list` would probably be taken as asking for a listing.

A test should run `-list` with the driver serving at least one volume, check the printed names and the success status, and then run the tool again without arguments to show that the driver was still loaded and can be unloaded. It should also cover the driver with no volumes, `-hold -list` leaving the driver in place, and `-hold` alone giving the same output as before, since its volume lookup now goes through `LocateVolumes`.

@@ -9,8 +9,12 @@
 // volumes, asks for the unload while holding that handle (the driver must
 // refuse), reads through the handle again and closes it, then unloads.
 //
+// With the argument -list it prints the name of each volume the driver serves
+// and unloads nothing, whether or not -hold is given too.
+//
 // Prints one line per outcome and returns EFI_SUCCESS only when the image was
-// found and UnloadImage succeeded.
+// found and UnloadImage succeeded or, with -list, when the image was found and
+// at least one volume was named.
 
 #include "../efi-common/AppText.h"
 
@@ -92,20 +96,28 @@
   return false;
 }
 
+// Returns the driver's names in *Names and, in *Handles, the *Count handles
+// with a file system, the driver's or another's. The caller frees *Handles.
+EFI_STATUS LocateVolumes(EFI_HANDLE Self, EFI_HANDLE Image, EFI_COMPONENT_NAME2_PROTOCOL **Names, UINTN *Count,
+                         EFI_HANDLE **Handles) {
+  EFI_BOOT_SERVICES *Bs = gSystemTable->BootServices;
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(Bs->OpenProtocol(Image, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &Interface, Self, nullptr,
+                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return EFI_NOT_FOUND;
+  }
+  *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
+  return Bs->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, Count, Handles);
+}
+
 // Opens the root of a volume the driver serves (the volumes that answer its
 // GetControllerName) into *Root.
 EFI_STATUS OpenDriverVolume(EFI_HANDLE Self, EFI_HANDLE Image, EFI_FILE_PROTOCOL **Root) {
   EFI_BOOT_SERVICES *Bs = gSystemTable->BootServices;
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(Bs->OpenProtocol(Image, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &Interface, Self, nullptr,
-                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    return EFI_NOT_FOUND;
-  }
-  auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
+  EFI_COMPONENT_NAME2_PROTOCOL *Names = nullptr;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(Bs->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &Count,
-                                       &Handles))) {
+  if (EFI_ERROR(LocateVolumes(Self, Image, &Names, &Count, &Handles))) {
     return EFI_NOT_FOUND;
   }
   EFI_STATUS Status = EFI_NOT_FOUND;
@@ -147,6 +159,33 @@
   return Status == EFI_ACCESS_DENIED && Read == EFI_SUCCESS ? EFI_SUCCESS : EFI_ABORTED;
 }
 
+// Prints the name of each volume the driver serves (the volumes that answer
+// its GetControllerName) and leaves the driver loaded. EFI_NOT_FOUND when no
+// volume was named.
+EFI_STATUS ListDriverVolumes(EFI_HANDLE Self, EFI_HANDLE Image) {
+  EFI_COMPONENT_NAME2_PROTOCOL *Names = nullptr;
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  if (!EFI_ERROR(LocateVolumes(Self, Image, &Names, &Count, &Handles))) {
+    for (UINTN I = 0; I < Count; I++) {
+      CHAR16 *Name = nullptr;
+      if (EFI_ERROR(Names->GetControllerName(Names, Handles[I], nullptr, kLanguage, &Name)) || Name == nullptr) {
+        continue;
+      }
+      Print(u"UnloadDriver: the driver serves ");
+      Print(Name);
+      Print(u"\r\n");
+      Status = EFI_SUCCESS;
+    }
+    gSystemTable->BootServices->FreePool(Handles);
+  }
+  if (EFI_ERROR(Status)) {
+    Print(u"UnloadDriver: no volume of the driver to list\r\n");
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI UnloadDriverMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -158,6 +197,9 @@
     Print(u"\r\n");
     return EFI_NOT_FOUND;
   }
+  if (HasArgument(ImageHandle, u"-list")) {
+    return ListDriverVolumes(ImageHandle, Image);
+  }
   if (HasArgument(ImageHandle, u"-hold") && EFI_ERROR(UnloadWhileHolding(ImageHandle, Image))) {
     return EFI_ABORTED;
   }
